The session tests check the default data folder only for an environment that holds HOME, although a non-empty APPDATA decides that folder instead. There is also no test that keeps two logins in one secure storage, which is the reason for having a key per data folder. Please cover both. The default folder under APPDATA should keep the plain key, the folder under HOME should then get a hashed one, and an empty APPDATA should change nothing. Two data folders sharing a storage should not see or disturb each other's session. A mistake here would lose or mix up logins.

The `home` helper builds an environment from a map with the single entry HOME, so the key tests that use it see the default data folder only as HOME/.config/orvel-app. The program has a second rule: `defaultAppDataPath` takes "orvel-app" in APPDATA when that variable is set and not empty, and falls back to HOME otherwise. `SessionStore::keyFor` promises the plain key "orvel.session" for the default folder, whichever rule produced it. The APPDATA half of that promise has no check.

The second gap is on the storage side. `SavesAndLoadsTheSession` creates one `SessionStore` with the key "orvel.session" and works with that alone. A store that ignored its constructor argument and always used "orvel.session" would satisfy that test. Yet two copies of the app with different data folders are meant to keep separate logins, and separate keys are what achieves that. Two stores on one `MemorySecureStore` state this directly.

For the key side I want an environment with both variables, because the interesting question is which one wins. An environment with APPDATA alone would not show that HOME loses. I could give `home` an optional second parameter, but its name and its one-entry map say clearly that only HOME is present, and the existing checks rely on that. A small separate helper, `homeAndAppData`, keeps that meaning intact and makes both paths explicit at each call.

Take HOME as "/home/user" and APPDATA as "/data/user". With the present helper I can only describe the first of these, and then "/home/user/.config/orvel-app" is the default folder and "/data/user/orvel-app" is just another folder. With both variables the roles swap: `keyFor` should return "orvel.session" for "/data/user/orvel-app", while "/home/user/.config/orvel-app" should give "orvel.session." followed by its `dataDirHash`. If `keyFor` compared against the HOME folder regardless of APPDATA, both expectations would fail.

Two edge cases belong in the same test. A trailing slash on the APPDATA folder must not turn it into another folder, since data folder paths are compared with trailing slashes removed. An APPDATA that is present but empty must count as absent, so the folder under HOME gets the plain key again. That last case is easy to break by asking only whether the variable exists, in which case the default would become a path made from an empty string and a user would probably appear logged out.

For the storage test I take the keys from `keyFor` instead of writing two arbitrary literals. Literals would prove that `SessionStore` respects its key, but not that two data folders really lead to two entries. With HOME as "/home/user", the default folder gives "orvel.session" and "/srv/orvel-b" gives that text plus a dot and 16 hex digits. The first key is therefore a prefix of the second, which makes this pair more telling than two unrelated names.

The order of the steps matters. After the first store saves its session with the token "tok-1", the second store must still load `std::nullopt`; with a shared entry it would return the first user's login. After the second store saves "tok-2", the storage must hold 2 entries and each store must load its own session. Then the first store saves an empty token, as a logout does, and the second must still return "tok-2". Finally I plant "not json" under the first store's key: that store has no session any more, while the second is unaffected. Both sessions use the same server, so only the user name and token distinguish them, which is a realistic case for two copies on one machine.

The comment at the top of the file says that the key tests need only an environment that names a home folder. That becomes too narrow, so it has to mention APPDATA, and it is worth saying there that one storage test shares a memory store between two session stores. The expectations rest on documented behaviour of `keyFor`, `defaultAppDataPath` and the stores, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * what the caller gets when a stored value or the store itself fails. The storage tests put a
  * SessionStore on a MemorySecureStore, drive its tasks to their end with run, and read or plant
  * raw entries in the memory store directly. The key tests need no storage, only an environment
- * that names a home folder.
+ * that names a home folder, with or without an APPDATA folder beside it. One storage test shares a
+ * MemorySecureStore between two SessionStores, as two copies of the app share the real one.
  */
 #include "app/settings/session_store.hpp"
 
@@ -22,6 +23,12 @@
   return platform::Environment(std::map<std::string, std::string>{{"HOME", path}});
 }
 
+// Both variables that decide the default folder, for the tests of which one wins.
+platform::Environment homeAndAppData(const std::string& homePath, const std::string& appData) {
+  return platform::Environment(
+      std::map<std::string, std::string>{{"HOME", homePath}, {"APPDATA", appData}});
+}
+
 TEST(SessionStoreKey, DefaultFolderKeepsThePlainKey) {
   const auto env = home("/home/ann");
   EXPECT_EQ(SessionStore::keyFor("/home/ann/.config/orvel-app", env), "orvel.session");
@@ -36,6 +43,18 @@
   EXPECT_EQ(other.size(), std::string("orvel.session.").size() + 16);
   EXPECT_EQ(SessionStore::keyFor("/srv/orvel-b/", env), other);
   EXPECT_NE(SessionStore::keyFor("/home/ann/.config/Orvel-App", env), "orvel.session");
+}
+
+TEST(SessionStoreKey, AppDataDecidesTheDefaultFolder) {
+  const std::string underHome = "/home/user/.config/orvel-app";
+  const auto env = homeAndAppData("/home/user", "/data/user");
+  EXPECT_EQ(SessionStore::keyFor("/data/user/orvel-app", env), "orvel.session");
+  EXPECT_EQ(SessionStore::keyFor("/data/user/orvel-app/", env), "orvel.session");
+  // The folder under HOME is now a folder like any other.
+  EXPECT_EQ(SessionStore::keyFor(underHome, env),
+            "orvel.session." + platform::dataDirHash(underHome));
+  // An empty APPDATA counts as unset.
+  EXPECT_EQ(SessionStore::keyFor(underHome, homeAndAppData("/home/user", "")), "orvel.session");
 }
 
 TEST(SessionStore, SavesAndLoadsTheSession) {
@@ -56,6 +75,30 @@
   ASSERT_TRUE(loggedOut);
   EXPECT_EQ(loggedOut->token, "");
   EXPECT_EQ(loggedOut->username, "ann");
+}
+
+TEST(SessionStore, DataFoldersKeepSeparateSessions) {
+  const auto env = home("/home/user");
+  MemorySecureStore storage;
+  // The plain key is a prefix of the hashed one; they must still be two entries.
+  SessionStore first(SessionStore::keyFor("/home/user/.config/orvel-app", env), storage);
+  SessionStore second(SessionStore::keyFor("/srv/orvel-b", env), storage);
+  const Session firstLogin{QUrl("https://a"), "user-1", "tok-1"};
+  const Session secondLogin{QUrl("https://a"), "user-2", "tok-2"};
+
+  run(first.save(firstLogin));
+  EXPECT_EQ(run(second.load()), std::nullopt);
+  run(second.save(secondLogin));
+  EXPECT_EQ(storage.entries().size(), 2u);
+  EXPECT_EQ(run(first.load()), firstLogin);
+  EXPECT_EQ(run(second.load()), secondLogin);
+
+  // Neither a logout nor a damaged value in one folder's entry touches the other login.
+  run(first.save(settings::Session{firstLogin.server, firstLogin.username, ""}));
+  EXPECT_EQ(run(second.load()), secondLogin);
+  storage.put(first.key(), "not json");
+  EXPECT_EQ(run(first.load()), std::nullopt);
+  EXPECT_EQ(run(second.load()), secondLogin);
 }
 
 TEST(SessionStore, UnusableStoredValuesAreNoSession) {
